Several checks in the choice cell tests say that an action has no effect, yet they would still pass if it had one. The refused label texts are tried on a row that already holds index 0, so a case-insensitive match of "red" goes unnoticed. Presses dragged off a row never look at the row where the button comes up, and a disabled toggle is read only after the release. Please make these checks fail when the behaviour is wrong, for cyclic labels with and without labels, toggles and the colour column. The cells themselves must not change.

The clearest fault is in the cyclic label test. It stores "Red", which gives index 0, then tries "red" and "Purple" and expects the index to be 0 still. The comment on the "red" line says that the comparison is exact and case-sensitive, but the check cannot show that. If SetRowValueText ignored case, "red" would match the first label and store 0, which is the value the row already holds.

"Purple" has the same problem. A plausible mistake in a text lookup is to fall back to the first label when nothing matches. From index 0 that mistake also ends at 0, so the final expectation passes whether the index is left alone or reset. The starting value is wrong for both attempts, and adding more refused texts without changing it would not help with the fallback to the first label.

I therefore move the row to "Blue" and check that it holds 2 before I try any refused text. With the present lines, a case-insensitive lookup takes "red" from 0 to 0 and the test passes. With the new lines, the same lookup takes the row from 2 to 0, and the expectation of 2 fails. A fallback to the first label on "Purple" is caught in the same way. The check that "Red" stores 0 stays, and it is meaningful because the row shows "Blue" just before it.

Since the comment promises an exact comparison, I also try "GREEN", "Gree" and "Greenish". A match that ignores case, accepts a prefix of a label or accepts a longer text would give index 1 for at least one of them. I read the index after each attempt inside the loop, because a single read at the end could miss a wrong step that a later text happens to undo. The text goes into the failure message, so a failing run names the one that was accepted.

The column without labels needs the text case too. Its test stores 4 and shows that a click leaves the number alone, but it never offers a text. With a count of 0 there is no label to match, so "Red" must leave the 4 in place and the row must still show an empty text. I put this after the event check, so that check keeps covering the click alone.

The second weakness is in the presses that are dragged off a row. In the cyclic, toggle and colour tests, the button comes up on another row, and the value checks afterwards read only the row where the press began. A cell that applied the release to the row under the cursor could leave the first row correct and change the second one. The event checks would catch that only if the wrong change also fired an event, so the value of the second row has to be read directly.

For the cyclic labels I read row 3, which has never been set and should hold 0, as a fresh row does; a step there would give 1. I also read the stored index of row 1, which must be 2, next to the label it shows. For the colour column I read row 2 after the drag and expect 0, where the queued answer RGB(1, 2, 3) would be visible. I also check there that no event was recorded, because the present lines after that drag look at the dialog and at row 0 but not at the events.

For the toggles I start row 4 at 1 instead of 0. After the drag from row 2, row 4 must still hold 1, so either a flip or a reset to 0 is seen. With every untouched row at 0, a reset would be invisible, which is the same kind of mistake as in the label test. The expectations for rows 1 and 2 do not depend on row 4, so they stand as they are.

The disabled toggle check has a timing gap. It reads row 3 once, after the release, and starts only from 0. A cell that flipped on the press and took the flip back on the release would pass, although the comment says that the row takes no press. I now read the value while the button is held and again after the release, and I do this for row 3, which is off, and row 4, which is on. Comparing with initial[row] keeps the expected values in one place. The list of events must still be the single "31/1" from the earlier click on row 1.

I considered setting the disabled rows with SetRowInt between presses, but choosing the starting array is simpler and adds no call whose behaviour on this column I would have to check first. The cells stay untouched, because nothing here suggests that they misbehave; it is the tests that would not notice if they did. All the new expectations follow from rules the tests already state: a refused text keeps the index, a press dragged off its row does nothing, and a disabled row takes no press.

@@ -66,15 +66,23 @@
     Release(host, CellCentre(cyclic, 3));
     Pump();
     EXPECT_EQ(Shown(cyclic, 1), "Blue");
+    EXPECT_EQ(IntOf(cyclic, 1), 2);
     EXPECT_EQ(FiredEvents().size(), 1u);
+    // The row where the button came up does not step either: it still holds 0, and a step would
+    // give 1.
+    EXPECT_EQ(IntOf(cyclic, 3), 0);
 
     cyclic->SetRowValueText(1, "Red");
     EXPECT_EQ(IntOf(cyclic, 1), 0);
-    cyclic->SetRowValueText(1, "red"); // exact and case-sensitive
-    // A text that matches no label leaves the stored index as it was, so both attempts keep the 0
-    // set by "Red".
-    cyclic->SetRowValueText(1, "Purple");
-    EXPECT_EQ(IntOf(cyclic, 1), 0);
+    cyclic->SetRowValueText(1, "Blue");
+    EXPECT_EQ(IntOf(cyclic, 1), 2);
+    // The comparison is exact and case-sensitive, and a text that matches no label leaves the
+    // stored index as it was. The attempts start from 2, because from 0 a match of "red" or a
+    // fallback to the first label would look the same as no change.
+    for (const char* text : {"red", "GREEN", "Gree", "Greenish", "Purple"}) {
+        cyclic->SetRowValueText(1, text);
+        EXPECT_EQ(IntOf(cyclic, 1), 2) << "after the text " << text;
+    }
 }
 
 TEST_F(ChoiceCellsTest, CyclicLabelsWithoutLabelsShowNothingAndIgnoreClicks) {
@@ -92,6 +100,10 @@
     // nor fires an event.
     EXPECT_EQ(IntOf(cyclic, 1), 4);
     EXPECT_TRUE(FiredEvents().empty());
+    // Without labels no text can match, so the stored number survives a text as well.
+    cyclic->SetRowValueText(1, "Red");
+    EXPECT_EQ(IntOf(cyclic, 1), 4);
+    EXPECT_EQ(Shown(cyclic, 1), "");
     kq::CRecordingDC dc;
     // The pressed look is drawn by its own method, so it is checked apart from the normal drawing.
     cyclic->DrawRowPressed(&dc, 1);
@@ -120,8 +132,8 @@
 }
 
 TEST_F(ChoiceCellsTest, ToggleDraggedOffTheRowKeepsItsValueAndFiresNothing) {
-    // One starting value for each of the sheet's five rows; row 1 begins switched on.
-    const int initial[] = {0, 1, 0, 0, 0};
+    // One starting value for each of the sheet's five rows; rows 1 and 4 begin switched on.
+    const int initial[] = {0, 1, 0, 0, 1};
     auto* toggles = new CGSToggleButtons(screen, 31, GS_ACTIVE, 1, 40, 1, 14, "On", initial);
     ListenTo(toggles);
     Arrange();
@@ -139,6 +151,9 @@
     Release(host, CellCentre(toggles, 4));
     Pump();
     EXPECT_EQ(IntOf(toggles, 2), 0);
+    // The press belongs to row 2 alone, so row 4, where the button came up, keeps the 1 it began
+    // with.
+    EXPECT_EQ(IntOf(toggles, 4), 1);
     EXPECT_TRUE(FiredEvents().empty());
 
     Press(host, CellCentre(toggles, 1));
@@ -149,11 +164,19 @@
     EXPECT_EQ(IntOf(toggles, 1), 0);
     EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"31/1"}));
 
-    // A disabled row takes no press.
-    toggles->SetRowState(3, GS_VISIBLE);
-    Press(host, CellCentre(toggles, 3));
-    Release(host, CellCentre(toggles, 3));
-    EXPECT_EQ(IntOf(toggles, 3), 0);
+    // A disabled row takes no press, whether it is off (row 3) or on (row 4). The value is read
+    // while the button is held too, since a flip that the release takes back would otherwise go
+    // unseen.
+    for (int row : {3, 4}) {
+        toggles->SetRowState(row, GS_VISIBLE);
+        Press(host, CellCentre(toggles, row));
+        EXPECT_EQ(IntOf(toggles, row), initial[row]) << "row " << row << ", button held";
+        Release(host, CellCentre(toggles, row));
+        Pump();
+        EXPECT_EQ(IntOf(toggles, row), initial[row]) << "row " << row << ", released";
+    }
+    // Only the click on row 1 is on record.
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"31/1"}));
 }
 
 TEST_F(ChoiceCellsTest, IconFacesStayWithinTheStrip) {
@@ -233,6 +256,9 @@
         EXPECT_TRUE(script.Shown().empty());
     }
     EXPECT_EQ(IntOf(column, 0), 0x020000FF);
+    // The row where the button came up keeps its colour too, and no event reports a change.
+    EXPECT_EQ(IntOf(column, 2), 0);
+    EXPECT_TRUE(FiredEvents().empty());
 }
 
 TEST_F(ChoiceCellsTest, ClickOnTheValuePartOfACheckPairTurnsItsCheckOn) {
